NFT_TolvansImage can end up showing the wrong creature when it is reused quickly. A download started by an earlier SetData still lands in layer 0 after a later SetData or SetAvatar, and changing TestStep after SetData composes the old avatar code over the downloaded picture. The latest SetData, or SetAvatar with a usable code, should decide what the picture shows. After SetData the picture should no longer report an avatar code. A picture still waiting for the image host's address should get its latest creature from the first successful answer, whichever picture asked.

The picture has two entry points, SetAvatar and SetData, and both may be called on the same instance as it is reused for different creatures. SetAvatar finishes its work at once, while SetData depends on up to two things that finish later: the request for the image host's address and the download itself. Nothing in the present code connects a late result to the call that is current when it arrives.

The download is the simplest case. Its callback checks that the picture was decoded, that the component still exists and that Images is not empty, and then it shows layer 0. It never asks whether another creature has been chosen in the meantime. If SetData is followed by SetAvatar while the download is running, the composed layers appear first, and then the old download takes over layer 0 in the middle of them.

The address request has the same weakness one step earlier. When _sysResUrl is empty, SetData captures a Ref and a copy of the record in the lambda, and the answer starts a download for exactly that record. A SetAvatar or a second SetData made before the answer has no influence on it.

Take two SetData calls before the address is known, with records whose image fields are "a.png" and "b.png" and no personalized avatar. Today two requests go out, each lambda holds its own record, and the answers start downloads for base/a.png and base/b.png. Whichever download finishes last wins, so a slow "a.png" replaces the creature that was asked for last. With the new code the picture has one waiting record, "b.png"; the first successful answer starts base/b.png, and the second one finds nobody waiting.

The third route goes through Update. SetAvatar keeps the code in _avatar so that a changed TestStep can compose it again, but SetData leaves _avatar alone. Suppose a picture is composed from twenty-six digits reading "07" thirteen times with TestStep at 12, then receives SetData, and then TestStep becomes 5. Update sees a stored code and a step that differs from _lastTestStep, so it composes layers 0 to 5 of the old creature over the download. Once SetData clears _avatar, the condition in Update is false and the download stays as it is.

Clearing _avatar has one effect that callers can notice: avatar() returns an empty optional after SetData, where it used to return the earlier code. I think that is the correct answer, because the code no longer describes what is drawn. Any caller that reads avatar() after SetData to recover the previous creature would still have to be checked, but that seems an unlikely use.

For running downloads I rely on the routine host. Download starts its routine on the picture itself, so StopAllCoroutines on the picture ends it, and a stopped routine never reaches its callback. This assumes that the component hosts no other routines. Nothing in its own code that I touch starts any, but whether other code starts one on a picture still has to be checked. A serial number compared in the callback would also reject late results, but it would let useless transfers run to the end and would need a counter for each picture.

The address request cannot be stopped in the same way. It is sent without a host behaviour, so it survives the picture that sent it, and that is useful because the answer is stored for all instances. If I hosted the request on the picture, a later SetAvatar would cancel it and lose an address that other pictures could use. The request therefore stays independent, and only the link from its answer to one particular record has to go.

I replace that link with a list local to the source file. Each entry holds a Ref to a picture and a copy of its latest record, and a picture has at most one entry, because SetData drops the old one before it adds the new one. A successful answer stores the address and then serves every entry. Keeping the pending record as a member would be the other natural place, but it would change the class declaration for a state that exists only until the first successful answer. The list also lets one answer reach all the waiting pictures directly.

A failed answer leaves the list untouched. Removing the picture's entry there would be wrong, because the same picture may have sent a second request that is still open, and the failure of the first would discard the record that the second is meant to serve. The consequence is a small improvement that callers may notice: a picture whose own request failed is filled when a later request from another picture succeeds. Today it stays hidden until somebody calls SetData on it again or SetAvatar composes a usable code. Each SetData without a known address still sends its own request, so the traffic for the address does not change.

SetAvatar must abandon the earlier fetch only after the code has passed the check. A code that cannot be composed is documented to change nothing, and the warning with its early return comes first, so a bad code neither stops a running download nor removes a waiting record. Update calls SetAvatar with a reference to the stored code itself, so the shared helper must not clear _avatar. That is why SetData resets the code on its own.

Lifetimes need some care. A destroyed picture reads as null through its Ref, so the loop skips it, and the helper discards such entries whenever it runs, which keeps the list from collecting dead pictures while the address stays unavailable. The answer moves the whole list into a local vector before it starts any download. A routine runs at once up to its first wait, so emptying the list first means that nothing that happens during the loop can disturb the iteration.

There is one cost to accept. Calling SetData again while a download is running now restarts the transfer, even when the record names the same picture. A caller that repeated SetData faster than a download completes would never see the result. I do not expect that pattern from a widget that is filled when its creature changes, and comparing addresses to keep the old transfer would add state for a case that probably does not occur.

Tests should pin down the order of calls more than the drawing. A SetData followed by a valid SetAvatar should leave layer 0 with the composed sprite after the answers and downloads have had time to finish, both with and without a known address. Two SetData calls should end with the second record's picture, and an invalid SetAvatar during a download should not prevent that picture from appearing. Changing TestStep after SetData should compose nothing, and avatar() should be empty. A picture destroyed while waiting should still leave the address stored, and a picture whose own request failed should be filled by another picture's successful answer.

@@ -2,12 +2,17 @@
  * Draws a creature in one of two ways: SetAvatar turns a code into one sprite per layer, while
  * SetData hides the layers and fills the first from a download. The download needs the image
  * host's address, which is shared by all instances: the first successful answer stores it, and
- * later calls skip that request. Requests and downloads finish later, so their callbacks hold a
- * Ref and check that the picture still exists before touching it.
+ * later calls skip that request. Until then each picture waits in a list with its latest record,
+ * and that answer serves the whole list. Requests and downloads finish later, so the pictures they
+ * reach are held by Ref and checked before they are touched. The latest call wins: SetAvatar with
+ * a usable code and SetData both end what the picture was still fetching, and SetData also forgets
+ * the composed code, so an earlier creature does not come back over a later one.
  */
 #include "chain/ui/NFT_TolvansImage.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "chain/api/GameApi.h"
 #include "chain/api/NFTUtility.h"
@@ -29,6 +34,30 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A picture that was given a record while the image host's address was still unknown. The record
+// is a copy, because the caller's reference may be gone when the address arrives.
+struct WaitingPicture {
+  engine::Ref<NFT_TolvansImage> image;
+  NFTSData record;
+};
+
+// At most one entry per picture, with the record of its latest SetData. An entry stays after a
+// failed address request, so a later successful one, from whichever picture, still serves it.
+std::vector<WaitingPicture> waitingPictures;
+
+// Ends whatever the picture is still fetching, so that the call being handled decides what it
+// shows.
+void AbandonFetch(NFT_TolvansImage& image) {
+  // Downloads are the only routines a picture hosts. A stopped one never reaches its callback.
+  image.StopAllCoroutines();
+  // Entries of destroyed pictures go too, which keeps the list from collecting them while no
+  // address arrives.
+  std::erase_if(waitingPictures, [&image](const WaitingPicture& waiting) {
+    const NFT_TolvansImage* owner = waiting.image.get();
+    return !owner || owner == &image;
+  });
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
 
 void NFT_TolvansImage::Update() {
   // Compares with the step last applied, so sprites are loaded again when the value changes and
-  // not in every frame. Without a composed code there is nothing to redo.
+  // not in every frame. Without a composed code there is nothing to redo; SetData forgets the
+  // code, so a changed step does not compose an earlier creature over a download.
   if (_avatar && TestStep != _lastTestStep) {
     _lastTestStep = TestStep;
     SetAvatar(*_avatar);
@@ -76,6 +106,9 @@
     engine::Debug::LogWarning("creature picture: the avatar code is not 26 hexadecimal digits");
     return;
   }
+  // Only a usable code gets this far, so an unusable one leaves a running download alone. Without
+  // this, a late download would replace layer 0 of the creature composed below.
+  AbandonFetch(*this);
   // Kept so that Update can compose the same code again after TestStep changes.
   _avatar = avatar;
   std::array<int, kLayers> values = CovertAvatar(avatar);
@@ -97,6 +130,11 @@
 }
 
 void NFT_TolvansImage::SetData(const NFTSData& data) {
+  // The record replaces both an earlier download, finished or not, and a composed code. The code
+  // is forgotten here and not in AbandonFetch, because Update passes the stored code itself to
+  // SetAvatar.
+  AbandonFetch(*this);
+  _avatar.reset();
   // Hiding every layer first keeps parts of an earlier creature from showing around the download,
   // which fills layer 0 alone.
   for (auto& ref : Images)
@@ -105,16 +143,19 @@
     Download(PictureUrl(*_sysResUrl, data));
     return;
   }
-  engine::Ref<NFT_TolvansImage> self(this);
-  // The record is copied because the caller's reference may be gone when the address arrives.
-  NFTSData record = data;
+  // Listed before the request is sent, so that any answer from here on finds the picture.
+  waitingPictures.push_back({engine::Ref<NFT_TolvansImage>(this), data});
   NFT::API::Config::Instance()->Config_SysResources(
-      [self, record](std::shared_ptr<ConfigSysResourcesResult> r) {
+      [](std::shared_ptr<ConfigSysResourcesResult> r) {
         if (!r || !r->success || !r->data || !r->data->images || !r->data->images->tolvan) return;
-        // Stored before checking whether this picture still exists, so the answer serves other
-        // pictures even if this one was destroyed meanwhile.
+        // Stored even when no picture is waiting any more, so the answer serves later ones.
         _sysResUrl = *r->data->images->tolvan;
-        if (NFT_TolvansImage* image = self.get()) image->Download(PictureUrl(*_sysResUrl, record));
+        // The list is emptied before the first download starts, so each picture is served once
+        // and nothing can change the entries under the loop.
+        const std::vector<WaitingPicture> ready = std::exchange(waitingPictures, {});
+        for (const WaitingPicture& waiting : ready)
+          if (NFT_TolvansImage* image = waiting.image.get())
+            image->Download(PictureUrl(*_sysResUrl, waiting.record));
       });
 }
 
@@ -122,7 +163,8 @@
   engine::Ref<NFT_TolvansImage> self(this);
   StartCoroutine(NFT::Utility::loadImage(std::move(url), [self](NFT::Picture picture) {
     NFT_TolvansImage* image = self.get();
-    // After a failed download the layers stay hidden, as SetData left them.
+    // This is always the picture's latest request, because SetAvatar and SetData stop the routine
+    // of an earlier one. After a failed download the layers stay hidden, as SetData left them.
     if (!picture || !image || image->Images.empty()) return;
     if (engine::Image* layer = image->Images[0].get()) {
       layer->gameObject()->SetActive(true);
